In a run that has a working keyring, no test checks the auto-login dialog for users who have none, because the no-keyring test skips there. Two cases are missing in any run: a keyring that can be read but refuses a change, and pressing the dialog's login-now button. Please cover these in every run, whatever keyring the session has. The cases should show that a failed save is reported once, that the password stays out of the settings file, that a later save succeeds once the keyring is back, and that signing on from the dialog needs no keyring.

The selection between the two sides of the keyring rests on one environment variable, KINSCOPE_EXPECT_NO_KEYRING. The comment above expectNoKeyring() states the consequence plainly: when the variable is set, the keyring tests skip and the no-keyring test runs, and when it is unset the reverse holds. For the real desktop service that is right, since one session cannot both have a keyring and lack one. For the dialog it is a weakness, because the dialog only ever reaches the keyring through a SignOn, which takes any SecretStore and could be given either answer in any session.

In a run where the variable is unset, the checks at the end of the no-keyring test, that the settings hold UserName=ann and do not hold Password, are never reached. Someone who runs the tests on an ordinary desktop gets a skip there, and a mistake in how the dialog handles a missing keyring goes unnoticed until the other kind of run takes place.

The SecretStore interface separates Unavailable, meaning there is no keyring to keep secrets in, from Failed, meaning the keyring is there and refused. The second state is hard to produce with a real service in an unattended session, because it takes a user who dismisses a prompt or an error at the right moment. A scripted store is the only practical way to get it on demand, and the fakes this program already has go most of the way.

FakeSecretStore has an available flag, and with the flag false all three of its calls answer Unavailable. That covers the missing keyring without any new class. It has no state for a refusal, so I derive a small ReadOnlySecretStore from it inside this file. It inherits readSecret and answers Failed from writeSecret and removeSecret. Adding a second flag to the shared fake would also work, but that would alter a header that other tests use, for the sake of one case here.

I let reads succeed in that store on purpose. If the read failed as well, the case would depend on how the dialog presents a read problem when it opens, and I would be guessing whether that adds to the count of messages. With an old password readable and only the change refused, the dialog opens as it does over a working keyring, and any message recorded after OK comes from the save.

The missing-keyring case does more than repeat the existing test over a fake, because the fake can change state halfway. With available false, the dialog shows the notice, OK produces one entry in rig.prompts.shown, and keyring.secrets stays empty. I then set available to true and open a new dialog over the same SignOn. It should have the user name from the settings and an empty password field, and pressing OK with the password typed should store it with no further message. A third dialog reads the password back and hides the notice. This is what a user goes through after setting up a keyring, and a real session cannot switch sides like that.

A concrete input makes the difference clear. Take the user name ann and kPassword in a session that has a keyring. Today the missing-keyring side contributes a skip and no comparison at all. With the new case, shown has size 1 after the first OK, the settings contain UserName=ann and no Password, and after the second OK shown still has size 1 while the entry under passwordSecretKey() equals kPassword.

For the refusal I use a store that already holds "old" under passwordSecretKey(). The user types ann and kPassword and presses OK. The write answers Failed, so one message is expected, the new user name is kept, and the store still holds "old". The next dialog must therefore show "old" and keep the notice hidden, because the keyring is there. I also check that the message does not contain the password itself, since a failure text is an easy place to let it slip in.

I do not compare the wording of the message in the new cases. For the real service, the existing no-keyring test is the proper place for that. Here the reason comes from a fake, and how SignOn combines it with its own text is not something these cases need to fix. The count, the settings and the store contents are what matter to the user. The notice is different: its text is what the dialog says when there is no keyring, so I do check it for "cannot be stored".

Cancelling without a keyring gets a short case of its own. A user who has read the notice and backs out has asked for nothing to be saved, so there is nothing to report: shown must be empty and the settings must not contain ann.

The login-now button matters most to someone without a keyring, because it is their way to sign on without storing anything. SignOn documents loginNow as opening the sign-on page and typing the given credentials: user name, Tab, password, Enter, and Enter again after a pause. The fake browser window records exactly those keystrokes, so I can compare the whole list. I run it with the keyring available and with it missing, and in both rows the fake has "old" in its table, so typing the stored password instead of the one in the field would show up in the available row.

That case has two practical needs. The default pauses are 300 and 3000 milliseconds, which is a long wait for each row, so I pass a SignOnPauses of one millisecond each. The end of the sign-on arrives from the event loop, so I watch signOnEnded with a QSignalSpy and wait with QTRY_COMPARE. Both compare against a definite end and do not rely on a fixed sleep.

Rig also needs a correction before a page can load in it. It builds its Browser with an empty function for the highlighted individual's RIN, and calling an empty std::function throws std::bad_function_call. Browser keeps the RIN that was highlighted when a page began to load, so it probably calls that function on the first load. Whether it guards against an empty one would have to be checked in its implementation. Supplying a function that returns an empty Text is correct either way, because the header defines empty as no individual highlighted.

The new cases fill in both fields repeatedly, so a small enterLogin helper next to child() keeps each case down to what it is about. The comments have to follow as well. The one above expectNoKeyring() says each run checks exactly one side, which is now true only of the real keyring, and the opening comment of the file should mention the scripted stores. The existing tests keep their checks as they are, since they are still the ones that exercise the real service.

@@ -1,5 +1,6 @@
-// The password in the desktop's keyring for real, and dlgAutoLogin over it. Run inside a
-// private D-Bus session with a keyring of its own (tests/support/keyring-session.sh).
+// The password in the desktop's keyring for real, and dlgAutoLogin over it and over fake stores
+// that are missing or refuse a change. Run inside a private D-Bus session with a keyring of its
+// own (tests/support/keyring-session.sh).
 
 #include "shell/settings_store.h"
 #include "shell/sign_on.h"
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace kinscope;
 
@@ -27,6 +31,23 @@
 // Mixes non-ASCII letters, a space and punctuation, so a keyring or settings round trip that
 // altered, dropped or re-encoded any character would fail the comparisons below.
 const QString kPassword = u"p\u00e4ss {w}+^%~() \u0436"_qs;
+// The pauses of a sign-on that no real page has to keep up with.
+const SignOnPauses kShortPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+
+// A keyring that can be read but refuses every change. Unlike a missing one it still has its
+// entries to show; only the save fails.
+class ReadOnlySecretStore : public test::FakeSecretStore
+{
+public:
+    Result writeSecret(const QString&, const QString&) override
+    {
+        return {Status::Failed, {}, u"the keyring refused"_qs};
+    }
+    Result removeSecret(const QString&) override
+    {
+        return {Status::Failed, {}, u"the keyring refused"_qs};
+    }
+};
 
 // The dialog over a settings file of its own and the given keyring.
 struct Rig
@@ -39,7 +60,8 @@
     QSettings ini{dir.filePath(u"Kinscope.ini"_qs), QSettings::IniFormat};
     QSettingsStore settings{ini};
     test::FakeBrowserFactory browsers;
-    Browser browser{browsers, {}};
+    // No individual is highlighted when a page begins to load.
+    Browser browser{browsers, [] { return Text(); }};
     // Records each message the code under test would have shown; the tests read it as the list
     // `shown`, which stays empty when nothing was reported to the user.
     test::FakePrompts prompts;
@@ -65,9 +87,16 @@
     return widget;
 }
 
+// Types a login into the dialog's two fields, over whatever they held.
+void enterLogin(QWidget& dialog, const QString& userName, const QString& password)
+{
+    child<QLineEdit>(dialog, u"txtUserName"_qs)->setText(userName);
+    child<QLineEdit>(dialog, u"txtPassword"_qs)->setText(password);
+}
+
 // The surrounding script sets this variable when the run has no working keyring: the keyring tests
 // then skip and the no-keyring test runs, and the reverse when it is unset, so each run checks
-// exactly one side.
+// exactly one side of the real keyring. The tests over a fake store run either way.
 bool expectNoKeyring()
 {
     return qEnvironmentVariableIsSet("KINSCOPE_EXPECT_NO_KEYRING");
@@ -186,6 +215,80 @@
         QVERIFY(!rig.iniText().contains("Password"));
     }
 
+    // A store that answers as a missing keyring does, and later as one that has been set up.
+    void passwordIsStoredOnceTheKeyringIsBack()
+    {
+        Rig rig;
+        test::FakeSecretStore keyring;
+        keyring.available = false;
+        SignOn signOn(rig.settings, keyring, rig.browser, rig.prompts);
+        {
+            AutoLoginDialog dialog(signOn, rig.prompts, nullptr);
+            auto* notice = child<QLabel>(dialog, u"lblKeyring"_qs);
+            QVERIFY(!notice->isHidden());
+            QVERIFY2(notice->text().contains(u"cannot be stored"), qPrintable(notice->text()));
+            enterLogin(dialog, u"ann"_qs, kPassword);
+            child<QPushButton>(dialog, u"OKButton"_qs)->click();
+        }
+        QCOMPARE(rig.prompts.shown.size(), 1);
+        QVERIFY(keyring.secrets.isEmpty());
+        QVERIFY(rig.iniText().contains("UserName=ann"));
+        QVERIFY(!rig.iniText().contains("Password"));
+
+        keyring.available = true;
+        {
+            // The user name was kept, the password was not.
+            AutoLoginDialog dialog(signOn, rig.prompts, nullptr);
+            QCOMPARE(child<QLineEdit>(dialog, u"txtUserName"_qs)->text(), u"ann"_qs);
+            QVERIFY(child<QLineEdit>(dialog, u"txtPassword"_qs)->text().isEmpty());
+            enterLogin(dialog, u"ann"_qs, kPassword);
+            child<QPushButton>(dialog, u"OKButton"_qs)->click();
+        }
+        // Still only the message of the first save.
+        QCOMPARE(rig.prompts.shown.size(), 1);
+        QCOMPARE(keyring.secrets.value(passwordSecretKey()), kPassword);
+        QVERIFY(!rig.iniText().contains("Password"));
+        AutoLoginDialog again(signOn, rig.prompts, nullptr);
+        QCOMPARE(child<QLineEdit>(again, u"txtPassword"_qs)->text(), kPassword);
+        QVERIFY(child<QLabel>(again, u"lblKeyring"_qs)->isHidden());
+    }
+
+    // A refused change is reported once and leaves the password stored before.
+    void refusedChangeKeepsTheOldPassword()
+    {
+        Rig rig;
+        ReadOnlySecretStore keyring;
+        keyring.secrets.insert(passwordSecretKey(), u"old"_qs);
+        SignOn signOn(rig.settings, keyring, rig.browser, rig.prompts);
+        {
+            AutoLoginDialog dialog(signOn, rig.prompts, nullptr);
+            enterLogin(dialog, u"ann"_qs, kPassword);
+            child<QPushButton>(dialog, u"OKButton"_qs)->click();
+        }
+        QCOMPARE(rig.prompts.shown.size(), 1);
+        QVERIFY(!rig.prompts.shown[0].contains(kPassword));
+        QVERIFY(rig.iniText().contains("UserName=ann"));
+        QVERIFY(!rig.iniText().contains("Password"));
+        // The keyring is there, so the notice about a missing one stays hidden.
+        AutoLoginDialog again(signOn, rig.prompts, nullptr);
+        QCOMPARE(child<QLineEdit>(again, u"txtPassword"_qs)->text(), u"old"_qs);
+        QVERIFY(child<QLabel>(again, u"lblKeyring"_qs)->isHidden());
+    }
+
+    // Nothing was to be saved, so there is nothing to report either.
+    void cancelWithoutKeyringSaysNothing()
+    {
+        Rig rig;
+        test::FakeSecretStore keyring;
+        keyring.available = false;
+        SignOn signOn(rig.settings, keyring, rig.browser, rig.prompts);
+        AutoLoginDialog dialog(signOn, rig.prompts, nullptr);
+        enterLogin(dialog, u"ann"_qs, kPassword);
+        child<QPushButton>(dialog, u"CancelButton"_qs)->click();
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QVERIFY(!rig.iniText().contains("ann"));
+    }
+
     // Maps a raw error text plus whether the secret service answered to a status. Unavailable
     // covers a bus that cannot be reached and a missing login collection, whichever quote style
     // the message uses; a dismissed unlock prompt and a missing object at any other path are
@@ -235,6 +338,35 @@
         QCOMPARE(child<QLineEdit>(dialog, u"txtPassword"_qs)->echoMode(), QLineEdit::Password);
     }
 
+    // Login Now types what the fields hold, not what is stored, and needs no keyring.
+    void loginNowTypesTheFields_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("with a keyring") << true;
+        QTest::newRow("without a keyring") << false;
+    }
+    void loginNowTypesTheFields()
+    {
+        QFETCH(bool, available);
+        Rig rig;
+        test::FakeSecretStore keyring;
+        keyring.secrets.insert(passwordSecretKey(), u"old"_qs);
+        keyring.available = available;
+        SignOn signOn(rig.settings, keyring, rig.browser, rig.prompts, kShortPauses);
+        QSignalSpy ended(&signOn, &SignOn::signOnEnded);
+        AutoLoginDialog dialog(signOn, rig.prompts, nullptr);
+        enterLogin(dialog, u"ann"_qs, kPassword);
+        child<QPushButton>(dialog, u"AutoLoginButton"_qs)->click();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(ended[0][0].toBool());
+        QVERIFY(rig.browsers.last);
+        QVERIFY(showsSignOnPage(*rig.browsers.last, signOn.origin()));
+        const QStringList typed{u"text:ann"_qs, u"key:Tab"_qs, u"text:"_qs + kPassword,
+                                u"key:Enter"_qs, u"key:Enter"_qs};
+        QTRY_COMPARE(rig.browsers.last->keys, typed);
+        QVERIFY(!rig.iniText().contains("Password"));
+    }
+
     void showsWhereItSignsOn_data()
     {
         // An empty origin means no Hosts entry is written, so the dialog falls back to its default
